When a barcode reads back as something other than its record's text, the program gives no clue why. Encoders silently drop characters they cannot hold, pad short numbers with zeros and replace a wrong EAN/UPC check digit. The report item also says nothing when a value is blank, when a module is rounded to device pixels, or when the symbol is wider than the box sized from the sample text. Please log these cases: the too-wide symbol as a warning, the others as debug messages that are off by default. Messages must not contain the text, which can be a card number. Printed output stays unchanged.

The encoders are deliberately forgiving. code128Modules skips a character when setAValue or setBValue returns -1, code39Modules skips one that is not in its table, and interleaved25Modules works on digitsOf(text) and prepends a zero when the count is odd. Each choice is reasonable alone, but none leaves a trace, so someone holding a card that scans wrongly has to work through the encoder by hand to find out what happened to the text.

The EAN/UPC kinds change more than that. fitDigits keeps the first n digits or pads with zeros on the left, and the check digit is then computed afresh. If a record holds a complete number whose own check digit is wrong, the symbol carries the computed digit instead. The result is a valid barcode for a number that differs from the stored one, and that difference is the most useful thing a log can point out.

The third silent area is the paint function in BarcodeItem::item. It returns early when the value is blank, and it rounds the module to whole device pixels on anything that is not a PDF. It also paints a symbol as wide as the printed text needs, while the box is sized by widthFor(sampleText). The comment there says a longer text is cut by the clip below, but that clip is computed from s.width(), the printed symbol's own width. This function therefore does not cut the symbol to the box, and the symbol runs past it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a logging rule without rebuilding. Its default threshold is QtWarningMsg, so debug messages stay off until someone asks for them. A plain qDebug would be on in ordinary builds and would speak at each repaint of a preview.

The level follows from who is affected. Dropping characters is often normal: a number stored with hyphens is meant to lose them in Interleaved 2 of 5, so a warning there would mostly be noise. The same holds for zero padding. A symbol wider than its reserved box is different, because it can cover whatever the layout puts beside it, so that one is a warning and shows with the default settings.

The content of the messages needs care. The item's default field is Cod_barra, which holds the card number, and logs tend to be copied around more freely than card data should be. The messages therefore carry the kind, counts, positions and, from the item, the record's row or the field's name. The check digit message says only that the two digits differ, without giving either of them. Positions are enough for someone who can look at the record to see which characters were lost.

For the dropped characters I want each encoder to report what it actually skipped, rather than a separate function repeating its rules. In code128Modules and code39Modules this means looping by index, collecting the skipped positions next to the existing v >= 0 and i >= 0 tests, and passing them to one shared message. An empty QList does not allocate, so text that encodes fully costs almost nothing more. For the digit-only kinds the positions come from asking digitsOf about each character, and that search is skipped unless debug output is enabled.

For EAN-13, EAN-8 and UPC-A I report from encodeBarcode instead of passing the kind into fitDigits and its callers. Once the symbol is built, its legend holds the fitted digits with the check at the end. The room for data is therefore the legend's length minus one, and no digit count has to be written a second time. These are the kinds that have guard flags, so a non-empty s.guard selects them. A direct call to ean13Modules does not produce this report, which I accept because drawing and measuring go through encodeBarcode.

The digit counts fall into distinct cases. Fewer digits than the room means zero padding, and a count equal to the room is the ordinary case with nothing to say. Exactly one digit more is a complete number, so its last digit is compared with the computed check. Two or more extra digits are ignored by the symbol, and the message gives how many.

Take "12345675" as EAN-8. The seven data digits 1234567 have the weighted sum 60, so the computed check is 0 and the legend becomes "12345670". Today that substitution passes in silence. With debug output on, the log says that the check digit given differs from the computed one, while the modules and the legend remain what they are now. The input "12345670" produces no message at all.

Take "12-345" as Interleaved 2 of 5. The digits are 12345, five of them, so a zero goes in front and the bars read 012345, while the legend shows 12345. The log now has one message for the character dropped at position 2 of a text of 6 characters, and another for the five digits padded with a leading zero. Positions are 0-based, as in QString::at.

For the item, the default sample "000001" gives a box of 83 pixels at module width 1. Each further pair of digits takes 18 modules, so a record with eight digits needs 101 pixels, and the warning names both widths and the row. I compare in layout pixels, before the rounding to device pixels. Otherwise the zoom of a preview could trigger the warning for a text exactly as long as the sample. The same width then serves the white background and the clip, which already use that expression, and I correct the comment about the cut.

The rounding itself becomes a debug message with the module's exact and painted size in device pixels, since bars of uneven or unexpected width are a usual reason to look here. When the scale is zero or negative the code leaves the module alone, and the log says so. The arithmetic is the same as before, only split into two named values. One limit remains: the item encodes its text and drawBarcode encodes it again, so encoder messages appear twice for each painted item. I accept this for optional debug output, because removing it would mean changing what drawBarcode takes.

Tests should first confirm that nothing visible moves: the same modules, legends and widths, including 83 for "123456". Beyond that, a test can enable the category and expect the dropped position for "A*a" in Code 39, where the lowercase letter sits at position 2, and the check digit message for "12345675" in EAN-8. A third can paint an item whose record is longer than the sample and expect the warning. It is also worth asserting that the captured messages do not contain the record's text, because that is the property a later change could most easily break.

@@ -5,11 +5,13 @@
  * for the EAN/UPC kinds, the guard flags. drawBarcode paints runs of black modules as rectangles
  * and places the legend through legendPieces. BarcodeItem wraps this in a report item that encodes
  * the record's text again at each paint, inside white quiet zones, with modules snapped to device
- * pixels.
+ * pixels. What the encoders drop, pad or recompute is reported in the orb.designer.barcode logging
+ * category, without the text itself.
  */
 #include "designer/barcode.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <array>
@@ -98,6 +100,79 @@
     return d.size() >= n ? d.left(n) : QString(n - d.size(), QLatin1Char('0')) + d;
 }
 
+// Quiet below warnings unless a logging rule such as "orb.designer.barcode.debug=true" asks for
+// more. The text can be a card number, so no message carries any of its characters.
+Q_LOGGING_CATEGORY(lcBarcode, "orb.designer.barcode", QtWarningMsg)
+
+// The name of a kind in the messages.
+const char* kindName(BarcodeKind kind)
+{
+    switch (kind) {
+    case BarcodeKind::Code128A:
+        return "Code 128 A";
+    case BarcodeKind::Code128B:
+        return "Code 128 B";
+    case BarcodeKind::Code128C:
+        return "Code 128 C";
+    case BarcodeKind::Code39:
+        return "Code 39";
+    case BarcodeKind::Ean13:
+        return "EAN-13";
+    case BarcodeKind::Interleaved2of5:
+        return "Interleaved 2 of 5";
+    case BarcodeKind::Ean8:
+        return "EAN-8";
+    case BarcodeKind::UpcA:
+        return "UPC-A";
+    }
+    return "unknown kind";
+}
+
+// Reports the characters an encoder left out, by their 0-based positions in the text.
+void logDropped(BarcodeKind kind, const QString& text, const QList<qsizetype>& positions)
+{
+    if (positions.isEmpty())
+        return;
+    qCDebug(lcBarcode).nospace() << kindName(kind) << ": dropped " << positions.size() << " of " << text.size()
+                                 << " characters, at " << positions;
+}
+
+// The same for the kinds that keep digits only: "12-ab3" reports the positions 2, 3 and 4.
+void logNonDigits(BarcodeKind kind, const QString& text)
+{
+    // Barcodes are encoded at each paint, so the search is made only when someone reads it.
+    if (!lcBarcode().isDebugEnabled())
+        return;
+    QList<qsizetype> dropped;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (digitsOf(text.at(i)).isEmpty())
+            dropped << i;
+    logDropped(kind, text, dropped);
+}
+
+// Reports how the digits of a text became the digits of an EAN/UPC symbol, its check included.
+void logFittedDigits(BarcodeKind kind, const QString& text, const QString& fitted)
+{
+    if (!lcBarcode().isDebugEnabled())
+        return;
+    logNonDigits(kind, text);
+    const QString given = digitsOf(text);
+    // The last digit of the symbol is the check; the others are the room for data.
+    const qsizetype room = fitted.size() - 1;
+    if (given.size() < room) {
+        qCDebug(lcBarcode).nospace() << kindName(kind) << ": padded " << given.size() << " digits with "
+                                     << room - given.size() << " leading zeros";
+    } else if (given.size() == room + 1) {
+        // One digit past the room is the check digit of a complete number.
+        if (given.back() != fitted.back())
+            qCDebug(lcBarcode).nospace() << kindName(kind)
+                                         << ": the check digit given differs from the computed one, which is used";
+    } else if (given.size() > room + 1) {
+        qCDebug(lcBarcode).nospace() << kindName(kind) << ": ignored the last " << given.size() - room << " of "
+                                     << given.size() << " digits";
+    }
+}
+
 // Set B value of a character, or -1.
 int setBValue(QChar c)
 {
@@ -150,15 +225,20 @@
         // Set C holds pairs only: an odd last digit goes in set B, or it would read as "0d".
         if (i < d.size())
             values << CodeB << setBValue(d.at(i));
+        logNonDigits(set, text);
     } else {
         const bool a = set == BarcodeKind::Code128A;
         // Characters the chosen set cannot hold are dropped, not replaced.
         start = a ? 103 : 104;
-        for (QChar c : text) {
-            const int v = a ? setAValue(c) : setBValue(c);
+        QList<qsizetype> dropped;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const int v = a ? setAValue(text.at(i)) : setBValue(text.at(i));
             if (v >= 0)
                 values << v;
+            else
+                dropped << i;
         }
+        logDropped(set, text, dropped);
     }
     // The start value has weight 1 and each data value is weighted by its position from 1. For
     // "12345" in set C the values are 12, 34, 100, 21: 105 + 12 + 68 + 300 + 84 = 569, and 569 %
@@ -191,13 +271,18 @@
     // The '*' entry opens and closes every symbol.
     const int star = int(chars.indexOf('*'));
     QString out = character(star);
-    for (QChar c : text) {
+    QList<qsizetype> dropped;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
         // Non-ASCII characters and characters missing from the table are skipped; the lookup is
         // case-sensitive, so lowercase letters are skipped too.
         const int i = c.unicode() < 128 ? int(chars.indexOf(char(c.unicode()))) : -1;
         if (i >= 0)
             out += character(i);
-    }
+        else
+            dropped << pos;
+    }
+    logDropped(BarcodeKind::Code39, text, dropped);
     return out + character(star);
 }
 
@@ -259,8 +344,13 @@
 QString interleaved25Modules(const QString& text)
 {
     QString d = digitsOf(text);
-    if (d.size() % 2)
+    logNonDigits(BarcodeKind::Interleaved2of5, text);
+    if (d.size() % 2) {
+        // A scanner reads this zero, though the legend does not show it.
+        qCDebug(lcBarcode).nospace() << kindName(BarcodeKind::Interleaved2of5) << ": padded " << d.size()
+                                     << " digits with a leading zero";
         d.prepend(QLatin1Char('0'));
+    }
     QString out = QStringLiteral("PBPB");
     for (qsizetype i = 0; i < d.size(); i += 2) {
         const char* a = I25Digits + 5 * digit(d.at(i));
@@ -319,6 +409,9 @@
         s.legend = digitsOf(text);
         break;
     }
+    // Only the EAN/UPC kinds have guards, and their legend holds the digits as encoded.
+    if (!s.guard.isEmpty())
+        logFittedDigits(kind, text, s.legend);
     return s;
 }
 
@@ -430,16 +523,20 @@
     const BarcodeProperties base = props;
     const QString field = dataField;
     const QString fixed = text;
-    // The box width comes from the sample text; a longer printed text is cut by the clip below.
+    // The box width comes from the sample text; the symbol of a longer printed text runs past it,
+    // which the paint function reports.
     const int w = widthFor(sampleText);
     report::Item it = report::custom(report::pxRect(left, top, w, props.height),
-                                     [base, field, fixed](QPainter& painter, const QRectF& box, const report::ItemContext& c) {
+                                     [base, field, fixed, w](QPainter& painter, const QRectF& box, const report::ItemContext& c) {
         BarcodeProperties p = base;
         // With no bound field, the fixed text is used.
         p.text = field.isEmpty() ? fixed : c.value(field).toString();
         // A blank value paints nothing, not even the quiet zone.
-        if (p.text.trimmed().isEmpty())
+        if (p.text.trimmed().isEmpty()) {
+            qCDebug(lcBarcode).nospace() << kindName(p.kind) << ", row " << c.row << ": nothing painted, no text in "
+                                         << (field.isEmpty() ? QStringLiteral("the fixed text") : field);
             return;
+        }
         // A module is 1/96 inch: exact in a PDF, a whole number of device pixels elsewhere.
         qreal module = report::px96(p.moduleWidth);
         if (painter.paintEngine() && painter.paintEngine()->type() != QPaintEngine::Pdf) {
@@ -447,17 +544,30 @@
             // Rounding keeps at least one device pixel per module. For example, a module of 3.125
             // device pixels becomes 3 pixels, that is 3 / scale in layout units. A scale of 0 or
             // less is left alone, which avoids dividing by it.
-            if (scale > 0)
-                module = std::max(1.0, std::round(module * scale)) / scale;
+            if (scale > 0) {
+                const qreal exact = module * scale;
+                const qreal snapped = std::max(1.0, std::round(exact));
+                qCDebug(lcBarcode).nospace() << kindName(p.kind) << ", row " << c.row << ": module of " << exact
+                                             << " device pixels painted as " << snapped;
+                module = snapped / scale;
+            } else {
+                qCDebug(lcBarcode).nospace() << kindName(p.kind) << ", row " << c.row
+                                             << ": module not rounded, the horizontal scale is " << scale;
+            }
         }
         const qreal unit = module / p.moduleWidth;   // tenths of a millimetre per pixel of the layout
         painter.save();
         painter.translate(box.topLeft());
         painter.scale(unit, unit);
         const BarcodeSymbol s = encodeBarcode(p.kind, p.text);
+        // Compared in layout pixels, so the rounding above cannot raise the warning by itself.
+        const int printed = (s.width() + 2 * QuietModules) * p.moduleWidth;
+        if (printed > w)
+            qCWarning(lcBarcode).nospace() << kindName(p.kind) << ", row " << c.row << ": symbol of " << printed
+                                           << " pixels runs past its box of " << w << " pixels";
         // The white quiet zone on both sides, whatever lies below.
-        painter.fillRect(QRectF(0, 0, (s.width() + 2 * QuietModules) * p.moduleWidth, p.height), Qt::white);
-        painter.setClipRect(QRectF(0, 0, (s.width() + 2 * QuietModules) * p.moduleWidth, p.height));
+        painter.fillRect(QRectF(0, 0, printed, p.height), Qt::white);
+        painter.setClipRect(QRectF(0, 0, printed, p.height));
         BarcodeProperties bars = p;
         // The bars start after the left quiet zone.
         bars.left = QuietModules * p.moduleWidth;
